The tests for the preconfigured composite check child elements only below the base, look at the archetype template lines in just two blocks, and never compare element numbers between two runs over the same scene. We need cases for composites with several roots: children of free objects and of later kind-0 selections, with the template repeated in their blocks. We also need a second run that numbers the elements afresh, and an older output file that survives a refused call and is fully replaced by a successful one. Regenerating a composite is ordinary use, so these rules should be pinned.

CreaPreconfigurato promises more than the tests hold it to. Its header says that the base, the free objects and the remaining kind-0 objects are each written with their children, recursively except below a kind-2 link, that the template goes into every block, and that the output file is created or overwritten. The cases I want cover those promises where a scene has several roots or is written more than once.

The order check for several roots expects "Primo" el0, "Libero" el1 and "Secondo" el2. That fixes the order of the roots, but none of these three elements is followed by a child. If the walk descended below the base and treated the other roots as leaves, this expectation would still hold. The children test next to the pcf_nome loop covers Base, A, B and K, which all belong to a single tree.

So I add a scene with four roots. Base has one child, the free object Libero has a child and a grandchild, the free object Ponte has a kind-2 link and a child of its own, and the later selection Secondo has one child. The expected order is Base, FiglioBase, Libero, FiglioLibero, NipoteLibero, Ponte, Secondo, FiglioSecondo, numbered el0 to el7. SottoPonte must not appear, and it must not receive a pcf_nome either.

The grandchild is there on purpose. With only one level below Libero, a walk that lists direct children but does not recurse would pass. With NipoteLibero at el4, such a walk would put Ponte at el4 instead, and the comparison would fail. Ponte at el5 followed directly by Secondo at el6 likewise shows that the kind-2 rule holds for a root, not just for a child such as K.

I give Libero a kind-0 link in that scene instead of leaving it unlinked. The header excludes only kind 2 from the recursion, so an unlinked object with children should probably be walked in the same way. Still, the test concerns roots and their children, and I do not want it to depend on how a missing link is treated. An unlinked free object does appear in the template test, where only its block matters.

The archetype check just before the place for the template test asserts that Base's block has 6 entries when no template applies. I want the opposite case across several elements: a two-line template, and four elements, namely the base, its child, a free object and a second kind-0 object. For each of them, the last three entries of the block must be the two template lines and the closing brace.

Comparing the end of the block is better here than counting all of its entries. The attachment line differs between linked and unlinked elements, and other tests already check its content. The template comes after the attachment and before any relative records, and this scene sets no relative records, so the tail is exactly what the template determines. A size assertion comes first, so that an element with no block stops the test instead of letting it step backwards past the beginning of an empty vector.

The second run needs its own case, because each written element keeps its number in pcf_nome on the host's object. After a first run, that variable already exists when the second run starts. A writer that set it only when it was missing would satisfy a check that runs once on a fresh scene. The host interface describes the numeric object variable as created or overwritten, so the newer number is the one to expect.

Take Primo and Secondo as selected kind-0 objects, with Figlio hung below Secondo. With the selection Primo then Secondo, the elements are numbered 0, 1 and 2, and Figlio's attachment is "2;1;, " because Secondo is el1. With the selection reversed, Secondo becomes 0, Figlio 1 and Primo 2, and the attachment becomes "2;0;, ". At present no test would notice a Figlio that still pointed at number 1, whereas the new case fails on the attachment text and, if the stored value is stale, on the number as well.

Reading that number takes three statements in the present loop: declare a TValoreVariabile, assert that TrovaVariabileOggetto finds pcf_nome, and compare std::get<double> with the expected value. The new cases need the same reading in two more tests, so I put it into a fixture helper, Numero, which returns a std::optional<double>. It needs the <optional> header, which I include explicitly.

Using the helper in the existing loop must not weaken that loop. For Base the expected value is 0.0. Today a missing variable fails the assertion and a value of another type makes std::get throw. With Numero both situations give nullopt, which is not equal to 0.0, so the check still fails. The one difference is that the loop goes on to the remaining objects after a failure, which gives more information. I leave the following check on the unreached object as it is, because TrovaVariabileOggetto returning false is stricter than an empty Numero, which would also accept a pcf_nome that is not a number.

The output file is the other thing that outlives a run. The header says that a refused call writes nothing, and an absent file proves only half of that: an implementation that truncated an existing output before looking at the selection would deserve a failure too. I therefore put 4096 characters of old content at the output path, make one call with nothing selected and one with a missing archetype, and compare the file with the old content after each.

Then the same path receives a successful run. The old content is much longer than this small composite, so an overwrite that did not shorten the file would leave a tail of it behind. I check that the first line is the Elemento line, that the last is the closing brace, and that no run of the old characters remains. I use the text "xx" for that search because the template-free output for Base contains no such pair.

All of this stays on the test side, since the header already describes each of these behaviours and I have no reason to expect the writer to differ. Two things I leave out deliberately. I do not assert what happens to the pcf_nome of an object that drops out of the selection between two runs, and I do not assert which number a second sibling carries in its attachment, because the header states neither. A test that guessed at them would turn an assumption into a rule.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +95,13 @@
     for (const std::string& l : Block(lines, name))
       if (l.starts_with("      @pcf_str = ")) return l.substr(17);
     return "<none>";
+  }
+  // The number a written element carries in pcf_nome; nullopt when it is missing or not a number.
+  static std::optional<double> Numero(const TOggettoRec* o) {
+    TValoreVariabile v;
+    if (!TrovaVariabileOggetto(o, "pcf_nome", v)) return std::nullopt;
+    const double* n = std::get_if<double>(&v);
+    return n != nullptr ? std::optional<double>(*n) : std::nullopt;
   }
   // Strips the 13-character "   Posiziona " prefix, leaving for example "\"Base\" el0".
   static Lines Elements(const Lines& lines) {
@@ -151,6 +159,22 @@
   const Lines lines = Crea("a\n//Pcf1\nb\n//Pcf2\n");
   EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 7), (Lines{"a", "//Pcf1", "b", "//Pcf2", "   Posiziona \"Base\" el0"}));
   EXPECT_EQ(Block(lines, "Base").size(), 6u) << "no template lines in the block";
+}
+
+// The template goes into the block of the base, of a child, of a free object and of a later kind-0
+// object alike. Without relative records it is the last thing before the closing brace.
+TEST_F(PreconfiguratoTest, TemplateIsRepeatedInEveryBlock) {
+  TOggettoRec* base = Obj("Base", 0);
+  host_.SetChildren(base, {Obj("Figlio", 1)});
+  host_.SetFreeObjects({Obj("Libero")});
+  host_.SetSelection({base, Obj("Secondo", 0)});
+  const Lines lines = Crea("//Preconfigurati\n//Pcf1\n      @t = 0\n      @u = 1\n//Pcf2\n");
+  for (const char* name : {"Base", "Figlio", "Libero", "Secondo"}) {
+    SCOPED_TRACE(name);
+    const Lines block = Block(lines, name);
+    ASSERT_GE(block.size(), 3u);
+    EXPECT_EQ(Lines(block.end() - 3, block.end()), (Lines{"      @t = 0", "      @u = 1", "   }"}));
+  }
 }
 
 // Each case gives a kind-0 Base its own variables and lists lines its block must or must not
@@ -277,6 +301,34 @@
   host_.SetSelection({unlinked, hung, first, hung, second});
   host_.SetFreeObjects({loose});
   EXPECT_EQ(Elements(Crea()), (Lines{"\"Primo\" el0", "\"Libero\" el1", "\"Secondo\" el2"}));
+}
+
+// Free objects and later kind-0 selections bring their children just as the base does, each tree
+// complete before the next root, and the numbers run on across the roots. The free object Ponte has a
+// kind-2 link, so it is written without its child.
+TEST_F(PreconfiguratoTest, EveryRootBringsItsChildren) {
+  TOggettoRec* base = Obj("Base", 0);
+  TOggettoRec* loose = Obj("Libero", 0);
+  TOggettoRec* looseChild = Obj("FiglioLibero", 1);
+  TOggettoRec* looseGrandchild = Obj("NipoteLibero", 1);
+  TOggettoRec* bridge = Obj("Ponte");
+  TOggettoRec* underBridge = Obj("SottoPonte", 1);
+  TOggettoRec* second = Obj("Secondo", 0);
+  TOggettoRec* secondChild = Obj("FiglioSecondo", 1);
+  Link(bridge, Between({0, base, ""}, {0, loose, ""}));
+  host_.SetChildren(base, {Obj("FiglioBase", 1)});
+  host_.SetChildren(loose, {looseChild});
+  host_.SetChildren(looseChild, {looseGrandchild});
+  host_.SetChildren(bridge, {underBridge});
+  host_.SetChildren(second, {secondChild});
+  host_.SetFreeObjects({loose, bridge});
+  host_.SetSelection({base, second});
+  EXPECT_EQ(Elements(Crea()),
+            (Lines{"\"Base\" el0", "\"FiglioBase\" el1", "\"Libero\" el2", "\"FiglioLibero\" el3",
+                   "\"NipoteLibero\" el4", "\"Ponte\" el5", "\"Secondo\" el6", "\"FiglioSecondo\" el7"}));
+  EXPECT_EQ(Numero(looseGrandchild), 4.0);
+  EXPECT_EQ(Numero(secondChild), 7.0);
+  EXPECT_FALSE(Numero(underBridge).has_value());
 }
 
 // Kind 0 writes "1", and being the current object negates the leading number. Kind 2 writes each
@@ -356,9 +408,7 @@
                    "      @pcf_str = \"2;0;, \"", "      @t = 0", "      REL 1", "      REL 2", "   }"}));
   EXPECT_EQ(Attacco(lines, "B"), "\"2;1;, \"");
   for (auto [obj, n] : {std::pair{base, 0.0}, {a, 1.0}, {b, 2.0}, {k, 3.0}}) {
-    TValoreVariabile v;
-    ASSERT_TRUE(TrovaVariabileOggetto(obj, "pcf_nome", v));
-    EXPECT_EQ(std::get<double>(v), n);
+    EXPECT_EQ(Numero(obj), n);
   }
   TValoreVariabile v;
   EXPECT_FALSE(TrovaVariabileOggetto(under, "pcf_nome", v));
@@ -366,6 +416,44 @@
   EXPECT_EQ(host_.liveSceneLists(), 0u);
   EXPECT_EQ(host_.liveStringLists(), 0u);
   EXPECT_EQ(host_.ReferenceCount("IRecRelativo"), 0);
+}
+
+// The numbers of an earlier run do not linger: a second run over the same scene in another order
+// overwrites each pcf_nome, and the child's attachment follows its parent's new number.
+TEST_F(PreconfiguratoTest, WritingAgainNumbersTheElementsAnew) {
+  TOggettoRec* first = Obj("Primo", 0);
+  TOggettoRec* second = Obj("Secondo", 0);
+  TOggettoRec* child = Obj("Figlio", 1);
+  host_.SetChildren(second, {child});
+  host_.SetSelection({first, second});
+  const Lines before = Crea();
+  EXPECT_EQ(Elements(before), (Lines{"\"Primo\" el0", "\"Secondo\" el1", "\"Figlio\" el2"}));
+  EXPECT_EQ(Attacco(before, "Figlio"), "\"2;1;, \"");
+  host_.SetSelection({second, first});
+  const Lines after = Crea();
+  EXPECT_EQ(Elements(after), (Lines{"\"Secondo\" el0", "\"Figlio\" el1", "\"Primo\" el2"}));
+  EXPECT_EQ(Attacco(after, "Figlio"), "\"2;0;, \"");
+  EXPECT_EQ(Numero(second), 0.0);
+  EXPECT_EQ(Numero(child), 1.0);
+  EXPECT_EQ(Numero(first), 2.0);
+}
+
+// A refused call leaves an older output file as it was; a successful one replaces all of it. The old
+// content is longer than the new, so a file that was not cut short would show.
+TEST_F(PreconfiguratoTest, OlderOutputIsKeptOnRefusalAndReplacedOnSuccess) {
+  const std::string old(4096, 'x');
+  test::WriteFile(out_, old);
+  test::WriteFile(folder_.File("arch.txt"), "");
+  EXPECT_FALSE(CreaPreconfigurato("P1", folder_.File("arch.txt"), out_)) << "nothing selected";
+  EXPECT_EQ(test::ReadFile(out_), old);
+  host_.SetSelection({Obj("Base", 0)});
+  EXPECT_FALSE(CreaPreconfigurato("P1", folder_.File("missing.txt"), out_)) << "no archetype";
+  EXPECT_EQ(test::ReadFile(out_), old);
+  const Lines lines = Crea();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Elemento \"P1\"");
+  EXPECT_EQ(lines.back(), "}");
+  EXPECT_EQ(test::ReadFile(out_).find("xx"), std::string::npos);
 }
 
 // With no selection or no archetype file, the call returns false, writes no file and shows no
